A download whose connection breaks in the middle of the body fails at once, even when the server could send the missing part, so a large package has to start again from its first byte. When the server's response allows the rest to be requested safely, `ReceiveBody` should carry on from the break, and the caller should notice only a pause. It may keep trying while the connection cannot be made, within the existing stall limit, and then fail with the timeout error. A body must never be joined from two different versions. If carrying on is impossible or refused, the break's own error is reported.

`ReceiveBody` treats the end of curl's transfer as the end of the body. Once `ended_` is set, it delivers what is in the buffer and leaves the loop, and any `result_` other than `CURLE_OK` becomes the call's failure. A connection that closes after most of a package has arrived is therefore handled like one that never worked. The caller has already been handed those bytes through the sink, but it has no way to ask this request for the remainder.

HTTP has a standard answer to this: a range request for the missing bytes, made conditional with `If-Range`. The place for it is inside `CurlRequest`, because only this class knows how many bytes curl has passed on, which URL the redirects ended at and what the final response said. The `HttpRequest` interface offers no starting offset, and I do not want to change it for something that callers need not know about.

The main risk is joining two different files, so I resume only under strict conditions. The first response must be a 200 with a Content-Length, it must say `Accept-Ranges: bytes`, and it must carry a strong entity tag. A weak tag promises only equivalent content, not identical bytes, so it does not qualify. A server that does not offer all of this sees no additional request, and its broken transfers fail as they do today.

The answer to the range request is checked just as strictly before any of its body is accepted. It must be a 206 with the same entity tag, a Content-Range that runs from the current offset to the last byte of the same total, and a Content-Length equal to the remainder. A 200 means that the server is sending the whole file, possibly a new version, so it is refused. A redirect is refused as well, since an entity tag only means something for the URL that issued it. For the same reason the range request goes to curl's effective URL and not back through the original redirects.

Take a 1000-byte body that is closed after 400 bytes. At present curl ends with `CURLE_PARTIAL_FILE`, the 400 bytes are delivered, and the call fails with 12918, which is 12900 plus curl's code 18. With the new code the 400 bytes are still delivered, and then the range `400-` is requested. The reply is accepted if it says `bytes 400-999/1000` with a Content-Length of 600. Those 600 bytes go to the same sink, and the call returns true.

If the same server replaces the file in the meantime, it answers the conditional request with a 200 and the new content. `EndOfHeaders` refuses that reply before `OnBody` sees a byte of it. The call then fails with 12918, as it does now, and not with the 12152 that a refused reply would otherwise give. The user is told about the break, which is what actually went wrong, and not about a repair attempt they never asked for.

Only two curl results count as a break that starts this process: `CURLE_PARTIAL_FILE` for an early close and `CURLE_RECV_ERROR` for a reset. Once resuming has begun, more failures can be temporary. If the network is gone for a few seconds, the next attempt ends in a failed name lookup, connection or TLS handshake. Those attempts are repeated after one second. Anything else, such as a rejected certificate, ends the matter immediately with the error of the break.

These repetitions need no time limit of their own. `HttpLimits` already promises that a body fails after `stall` without a byte and that this ends in `kHttpErrorTimeout`. `lastProgress` moves only when `bodyBytes_` changes, so reconnecting uses up that same allowance. The consequence is that a resumable download whose server disappears now fails with the timeout error after the stall limit, where it used to fail at once with the error of the break. That is a visible change, and it fits the existing contract.

The stall limit alone does not stop a server that sends a few bytes and closes every time, because each round counts as progress. I therefore also limit the number of breaks that one request will resume, to 20. An attempt that brings no bytes does not count towards this, since the stall limit already bounds it.

Cancelling has to keep working during the pause between attempts. `Advance` asks the cancel check only while `ended_` is false, so scheduling an attempt clears `ended_` and records that the attempt is pending. The loop then goes on through `Advance` and `Wait` as usual. curl has no transfer during that time, but `curl_multi_poll` still waits for its timeout, so the loop does not spin.

The callers' view of the response must not change halfway. `StatusCode`, `QueryContentLength` and the content type read `response_`, and the header parser currently writes there too. If the 206 were parsed into it, the length would drop from 1000 to 600 and the status would become 206. The parser therefore writes through a pointer that moves to a second `Response` when a resumed request starts. The first response stays untouched, and it also supplies the total and the tag for the comparison.

There is one trap in curl's behaviour. The comment in `Send` probably still describes it best: a close within the header block is taken as the end of the headers, so such an attempt can end with `CURLE_OK`. During a resume this would look like a finished body and `ReceiveBody` would report success for a truncated file. I compare `bodyBytes_` with the original length in that case and treat a short body as `CURLE_GOT_NOTHING`, which is one of the failures that may be tried again.

A few supporting parts have to follow. The `If-Range` header list must outlive the transfer, so the destructor frees it after the easy handle. The count of interim responses restarts with each resumed request, because otherwise several harmless ones spread over many attempts could add up to a refusal. `IsOneOf` currently takes only `long` and becomes generic, so that the lists of curl results can use it.

Tests should use a local server that closes after part of the body. They should pin down that the joined bytes are correct, that the request carries the right range and tag, and that status and length remain those of the first response. Further cases are a changed tag, a 200 reply, a weak tag and a missing `Accept-Ranges`, all of which must give the error of the break. A server that stops listening after the break should end in 12002 once a short stall limit runs out, and cancelling during that wait should give 12017.

@@ -56,8 +56,8 @@
 constexpr long kVerifyOutOfDate[] = {9, 10};
 constexpr long kVerifyUnknownIssuer[] = {2, 18, 19, 20, 21};
 
-template <size_t N>
-bool IsOneOf(long value, const long (&values)[N]) {
+template <typename T, size_t N>
+bool IsOneOf(T value, const T (&values)[N]) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
@@ -161,12 +161,28 @@
 };
 
 // Caps on what a server may send before its final response's body, beside
-// the time limit: interim (1xx) responses over all hops, and the bytes of one
+// the time limit: interim (1xx) responses over all hops (counted afresh for
+// each request that resumes a body), and the bytes of one
 // response's status line and header fields.
 constexpr int kMaxInterimResponses = 10;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // How often a waiting transfer looks at the cancel check and the limits.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// How many breaks of one body are resumed, and the pause before an attempt
+// to resume that follows one without a byte.
+constexpr int kMaxResumedCuts = 20;
+constexpr auto kResumeInterval = std::chrono::seconds(1);
+
+// How curl ends a transfer whose connection broke within the body.
+constexpr CURLcode kCutResults[] = {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR};
+// How an attempt to resume may end while the network or the server is away
+// for a moment: worth another attempt.
+constexpr CURLcode kPassingResults[] = {
+    CURLE_PARTIAL_FILE,   CURLE_RECV_ERROR,         CURLE_SEND_ERROR,
+    CURLE_GOT_NOTHING,    CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+    CURLE_SSL_CONNECT_ERROR, CURLE_OPERATION_TIMEDOUT,
+};
 
 // The field's value, when line is a header field of that name.
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
@@ -189,10 +205,21 @@
   }
 }
 
+// Whether an ETag stands for exactly the same bytes; a weak one (W/"...")
+// does not.
+bool IsStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(),
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7F; });
+}
+
 // One GET done by curl (request, redirects, TLS, proxies, framing), driven
 // step by step from the calls on this request, so that each can watch the
 // cancel check and the limits. The body goes from curl's buffer straight
-// into the caller's.
+// into the caller's. When the connection breaks within the body and the
+// server can send the rest of the very same bytes, further range requests
+// fetch it; the caller sees one response and one body.
 class CurlRequest : public HttpRequest {
  public:
   CurlRequest(const SessionSettings& settings, std::string url, std::string noProxy)
@@ -200,6 +227,7 @@
   ~CurlRequest() override {
     if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
+    curl_slist_free_all(ifRange_);
     curl_multi_cleanup(multi_);
   }
   CurlRequest(const CurlRequest&) = delete;
@@ -248,11 +276,18 @@
     auto lastProgress = Clock::now();
     uint64_t seen = bodyBytes_;
     for (;;) {
+      if (resumePending_ && Clock::now() >= resumeTime_) StartResume();
       if (!Advance()) return false;
       if (stopped_) break;
       if (ended_) {
-        if (filled_ > 0) Deliver();
-        break;
+        if (filled_ > 0 && !Deliver()) break;
+        // A resumed request closed within its header block may end without
+        // an error, the body still being short.
+        if (result_ == CURLE_OK && cut_ != CURLE_OK && bodyBytes_ < *response_.contentLength)
+          result_ = CURLE_GOT_NOTHING;
+        if (result_ == CURLE_OK || !ScheduleResume()) break;
+        // The stall limit goes on counting from the last byte.
+        continue;
       }
       const auto now = Clock::now();
       if (bodyBytes_ != seen) {
@@ -266,7 +301,7 @@
       Wait(lastProgress + settings_.limits.stall);
     }
     if (stopped_) return true;
-    if (result_ != CURLE_OK) return Fail(ErrorOfResult());
+    if (result_ != CURLE_OK) return Fail(ErrorOfBody());
     return true;
   }
 
@@ -295,6 +330,9 @@
     std::optional<std::string> contentType;
     bool hasLocation = false;
     bool hasTransferEncoding = false;
+    bool acceptsByteRanges = false;
+    std::optional<std::string> entityTag;
+    std::optional<std::string> contentRange;
     size_t headerBytes = 0;
   };
 
@@ -306,6 +344,13 @@
   uint32_t ErrorOfResult() const {
     if (refusal_ != CURLE_OK) return ErrorOfCurl(refusal_, easy_);
     return ErrorOfCurl(result_, easy_);
+  }
+
+  // An attempt to resume that brought no byte leaves the break before it as
+  // the failure.
+  uint32_t ErrorOfBody() const {
+    if (cut_ != CURLE_OK && bodyBytes_ == resumeOffset_) return ErrorOfCurl(cut_, easy_);
+    return ErrorOfResult();
   }
 
   CURLcode Start() {
@@ -339,6 +384,70 @@
     return CURLE_OK;
   }
 
+  // Whether the final response lets the rest of its body be asked for
+  // without the danger of joining two versions of it.
+  bool CanResume() const {
+    return cuts_ < kMaxResumedCuts && response_.status == 200 && response_.acceptsByteRanges &&
+           response_.contentLength && bodyBytes_ < *response_.contentLength &&
+           response_.entityTag && IsStrongEntityTag(*response_.entityTag);
+  }
+
+  // After the transfer has failed within the body: arranges for a request
+  // for the rest, at resumeTime_; false when the failure is final.
+  bool ScheduleResume() {
+    if (refusal_ != CURLE_OK) return false;
+    resumeTime_ = Clock::now();
+    if (bodyBytes_ > resumeOffset_) {
+      if (!IsOneOf(result_, kCutResults) || !CanResume()) return false;
+      // The entity tag belongs to the URL the redirects led to.
+      char* lastUrl = nullptr;
+      curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &lastUrl);
+      if (lastUrl != nullptr) url_ = lastUrl;
+      ++cuts_;
+      cut_ = result_;
+      resumeOffset_ = bodyBytes_;
+    } else {
+      // No byte since the last attempt, or none at all.
+      if (cut_ == CURLE_OK || !IsOneOf(result_, kPassingResults)) return false;
+      resumeTime_ += kResumeInterval;
+    }
+    curl_multi_remove_handle(multi_, easy_);
+    ended_ = false;
+    result_ = CURLE_OK;
+    resumePending_ = true;
+    return true;
+  }
+
+  // Asks for the body from resumeOffset_ on, provided it is still the same.
+  void StartResume() {
+    resumePending_ = false;
+    resumed_ = Response{};
+    incoming_ = &resumed_;
+    interimResponses_ = 0;
+    if (ifRange_ == nullptr)
+      ifRange_ = curl_slist_append(nullptr, ("If-Range: " + *response_.entityTag).c_str());
+    const std::string range = std::to_string(resumeOffset_) + "-";
+    if (ifRange_ == nullptr ||
+        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, ifRange_) != CURLE_OK ||
+        curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      ended_ = true;
+      result_ = CURLE_FAILED_INIT;
+    }
+  }
+
+  // Whether the response to a resumed request carries exactly the missing
+  // rest of the final response's body.
+  bool IsMissingRest(const Response& part) const {
+    const uint64_t total = *response_.contentLength;
+    const std::string range = "bytes " + std::to_string(resumeOffset_) + "-" +
+                              std::to_string(total - 1) + "/" + std::to_string(total);
+    return part.status == 206 && part.contentLength == total - resumeOffset_ &&
+           part.contentRange && EqualsIgnoringCase(*part.contentRange, range) &&
+           part.entityTag == response_.entityTag;
+  }
+
   // Lets curl go on with the transfer; false, with the error set, once it
   // is cancelled.
   bool Advance() {
@@ -379,38 +488,48 @@
 
   bool TakeHeaderLine(std::string_view line) {
     sawHeader_ = true;
+    Response& incoming = *incoming_;
     if (line.rfind("HTTP/", 0) == 0) {
-      response_ = Response{};
+      incoming = Response{};
       const size_t code = line.find(' ');
       const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-      if (reason != std::string_view::npos) response_.statusText = Trimmed(line.substr(reason + 1));
+      if (reason != std::string_view::npos) incoming.statusText = Trimmed(line.substr(reason + 1));
       long status = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-      response_.status = static_cast<uint32_t>(status);
-    }
-    response_.headerBytes += line.size();
-    if (response_.headerBytes > kMaxHeaderBytes) return Refuse();
+      incoming.status = static_cast<uint32_t>(status);
+    }
+    incoming.headerBytes += line.size();
+    if (incoming.headerBytes > kMaxHeaderBytes) return Refuse();
     line = Trimmed(line);
     if (line.empty()) return EndOfHeaders();
     if (auto value = FieldValue(line, "Content-Length")) {
-      if (!TakeContentLength(*value, response_.contentLength)) return Refuse();
+      if (!TakeContentLength(*value, incoming.contentLength)) return Refuse();
     } else if (auto type = FieldValue(line, "Content-Type")) {
-      response_.contentType = std::string(*type);
+      incoming.contentType = std::string(*type);
     } else if (FieldValue(line, "Location")) {
-      response_.hasLocation = true;
+      incoming.hasLocation = true;
     } else if (FieldValue(line, "Transfer-Encoding")) {
-      response_.hasTransferEncoding = true;
+      incoming.hasTransferEncoding = true;
+    } else if (auto unit = FieldValue(line, "Accept-Ranges")) {
+      incoming.acceptsByteRanges = EqualsIgnoringCase(*unit, "bytes");
+    } else if (auto tag = FieldValue(line, "ETag")) {
+      incoming.entityTag = std::string(*tag);
+    } else if (auto range = FieldValue(line, "Content-Range")) {
+      incoming.contentRange = std::string(*range);
     }
     return true;
   }
 
   bool EndOfHeaders() {
-    const uint32_t status = response_.status;
+    const Response& incoming = *incoming_;
+    const uint32_t status = incoming.status;
     if (status < 200) return ++interimResponses_ <= kMaxInterimResponses || Refuse();
     // A length beside a transfer coding leaves the body's end in doubt.
-    if (response_.contentLength && response_.hasTransferEncoding) return Refuse();
+    if (incoming.contentLength && incoming.hasTransferEncoding) return Refuse();
+    // Anything but the missing rest, a redirect included, ends the resuming.
+    if (incoming_ == &resumed_) return IsMissingRest(incoming) || Refuse();
     // A redirect's response is followed by the next one.
-    if (!(status >= 300 && status < 400 && response_.hasLocation)) headersDone_ = true;
+    if (!(status >= 300 && status < 400 && incoming.hasLocation)) headersDone_ = true;
     return true;
   }
 
@@ -456,7 +575,9 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   std::function<bool()> cancelled_;
-  Response response_;
+  Response response_;              // the final response, as the caller sees it
+  Response resumed_;               // the response to the last resumed request
+  Response* incoming_ = &response_;  // the one whose headers are being received
   int interimResponses_ = 0;
   bool headersDone_ = false;
   bool sawHeader_ = false;
@@ -469,7 +590,13 @@
   uint32_t size_ = 0;
   uint32_t filled_ = 0;
   const BlockSink* sink_ = nullptr;
-  uint64_t bodyBytes_ = 0;
+  uint64_t bodyBytes_ = 0;  // over all requests for this body
+  int cuts_ = 0;
+  CURLcode cut_ = CURLE_OK;    // how the last resumed break ended the transfer
+  uint64_t resumeOffset_ = 0;  // bodyBytes_ at that break
+  bool resumePending_ = false;
+  Clock::time_point resumeTime_{};
+  curl_slist* ifRange_ = nullptr;
   uint32_t error_ = 0;
 };
 
